The signal network tests do not check what happens when an element wired into the middle of a chain is destroyed. Levels lose objects during play, so a signal should pass over the missing element, drop what hung behind it and still reach the rest of the list. Test probes should also be able to pass a signal on, so that one trace shows the whole chain before and after the loss.

SignalProbe is the end of any chain today. Its OnToggle stores the argument in isShutdown, writes one entry such as "door.off" to the trace and calls nothing further. To send a signal through an intermediate element, a test needs a real one such as a pressure plate. A plate is a poor fit here, because a fired plate stays pressed, as the check just before the new test states. The same signal could not simply be sent a second time to compare the chain before and after something is destroyed.

The behaviour I want to pin down belongs to EventList. Invoke runs its calls in order, skips targets that have been destroyed, and then runs the listeners added from code. Level elements depend on this whenever an object wired to a lever or plate disappears. A regression could cut the list short at the missing target, or reach through a dead pointer.

I give SignalProbe its own event list, relayEvents, and invoke it straight after the trace entry is written. Writing first matters: the trace then reads depth first, with the probe ahead of whatever it passes the signal to. The alternative is to keep using plates and re-arm them between the two signals, but then the intermediate element leaves no entry of its own, and the test also depends on the plate's rules. A probe whose list is empty behaves as it does now, since invoking an empty list calls nothing. The one new hazard is wiring probes in a circle, which would recurse without end, so the field's comment warns against it.

In the new test the lever's list calls gate, bridge and bell, and bridge passes the signal on to lamp. With the present probe, lever->OnToggle(true) could leave just "lever.on". With relayEvents it leaves "lever.on", "gate.off", "bridge.on", "lamp.on", "bell.on" and "listener". After bridge is destroyed, the same call leaves "lever.on", "gate.off", "bell.on" and "listener". The lamp still exists in the second run, but its only link went through bridge, so its silence is correct. The gate receives false while the others receive true, which shows that each call keeps its own constant. The listener is added before the calls, so its place at the end comes from Invoke and not from the order of wiring.

Destruction is deferred to the end of the frame, so the test lets one frame pass before it sends the second signal. I leave the moment between the request and the real removal untested, because the header promises only that destroyed targets are skipped. Both checks compare the complete trace, so a missing, repeated or misplaced entry fails them. The first comparison is needed as well: without it, the absence of bridge and lamp in the second trace could simply mean that they were never wired correctly.

@@ -38,12 +38,16 @@
     BRAZIER_COMPONENT(SignalProbe)
 public:
     std::string label = "p";
+    // Invoked on every signal, after the probe's own entry, so the trace reads depth first. Probes
+    // must not be wired in a circle, which would never end.
+    engine::EventList relayEvents;
     // The suffix reflects the argument, not whether the element is running: true gives ".on"
     // although it sets isShutdown. A timer that sends false to the probe "door" therefore leaves
     // "door.off".
     void OnToggle(bool toggle) override {
         isShutdown = toggle;
         Trace().push_back(label + (toggle ? ".on" : ".off"));
+        relayEvents.Invoke();
     }
 };
 BRAZIER_REGISTER_COMPONENT(SignalProbe)
@@ -113,6 +117,31 @@
     EXPECT_TRUE(outer->isShutdown);
     outer->OnCharacterTrigger();
     EXPECT_EQ(Trace().size(), 3u) << "a fired plate stays pressed";
+}
+
+TEST_F(SignalNetwork, DestroyedTargetDropsItsBranchWhileTheRestOfTheListRuns) {
+    SignalProbe* lever = Probe("lever");
+    SignalProbe* gate = Probe("gate");
+    SignalProbe* bridge = Probe("bridge");
+    SignalProbe* lamp = Probe("lamp");
+    SignalProbe* bell = Probe("bell");
+    // Added before the calls on purpose: listeners from code still run after all of them.
+    lever->relayEvents.AddListener([] { Trace().push_back("listener"); });
+    lever->relayEvents.AddCall(gate, "OnToggle", EventArg::Bool(false));
+    lever->relayEvents.AddCall(bridge, "OnToggle", EventArg::Bool(true));
+    lever->relayEvents.AddCall(bell, "OnToggle", EventArg::Bool(true));
+    bridge->relayEvents.AddCall(lamp, "OnToggle", EventArg::Bool(true));
+    lever->OnToggle(true);
+    std::vector<std::string> whole = {"lever.on", "gate.off", "bridge.on", "lamp.on", "bell.on", "listener"};
+    EXPECT_EQ(Trace(), whole);
+
+    engine::Destroy(bridge->gameObject());
+    Frames(1);  // destroyed at the end of this frame
+    Trace().clear();
+    lever->OnToggle(true);
+    // The lamp still exists, but the only way to it led through the bridge.
+    std::vector<std::string> remaining = {"lever.on", "gate.off", "bell.on", "listener"};
+    EXPECT_EQ(Trace(), remaining);
 }
 
 TEST_F(SignalNetwork, LogicElementsCombineIntoOneChain) {
